The main window reading tests compare captions and screen reader names, but never what kind of control they have found. A label showing the right text would pass as a check box, text box or option button. The tables of expected conditions, services, typed numbers and phases are also written by hand. If a row is missing, the tests still pass and that field goes unchecked. Make the tests require the right kind of control for each field they look up. They should also fail, pointing to the field, when one that the engine counts has no expected row.

The tests in this file look a control up by the name the reading gives and then compare text. For a condition they compare `caption` and `container`, for a service `caption`, for a typed number `accessibleName`, and for a phase `caption`. None of them looks at `kind`, although `ControlDef` has that member and `ControlKind` distinguishes `CheckBox`, `TextBox`, `OptionButton` and `Label`.

That matters because the reading depends on the kind. A condition or a service is something the user ticks, a number is typed, and a phase is chosen among option buttons. If a lookup pointed at a label with the same words, the text comparison would be satisfied while the window could never hold the field there.

The phases show this most plainly. The main window also has a phase line under the results, with its own name label, `phaseLineName`, and the engine gives that line a caption that is one of the phases' own. Suppose `phaseOption(DesignPhase::Preliminary)` named a control of kind `Label` captioned 初步设计. Under the present line the comparison is 初步设计 against 初步设计, and it passes. With the kind compared as well, `Label` is set against `OptionButton` and the test fails.

The second weakness is in the tables. The condition rows are arguments of `testing::Values`, and the services and typed numbers are local arrays walked by a loop. Each loop visits only the rows it is given, so the tests say nothing about a member of the enumeration that nobody has listed. The instantiation name `EveryCondition` and the comment above its rows promise more than anything verifies.

Take `Service::FoundationRedesign` as an example. If its row were absent, the present loop would compare the remaining captions, find them right and pass. With the coverage check, `rowsAbout(services, Service::FoundationRedesign)` returns 0 where 1 is expected, and the failure prints 重新进行基础设计, because `fee.name` is streamed into it.

The engine already says how many members there are, so I measure the tables against it. `conditionCount`, `entryCount` and `designPhaseCount` bound the loops over conditions, typed numbers and phases, and `engine::otherFees` has one row per service in the order of `Service`. I prefer this to a literal count such as 13. A literal would have to be maintained by hand, and it would not say which member is missing.

The conditions need the most care, because `Renovation` is legitimately listed several times. I count every other condition and expect exactly one row. For `Renovation` I count the rows of each type separately and expect one per type. A bare total of five would also accept two rows for Road and none for Bridge, whereas the count per type reports both mistakes and names the type.

To count the condition rows, something other than the suite's generator has to be able to read them. I put them in a function, `conditionCases`, that returns a function-local static vector, and both the instantiation through `testing::ValuesIn` and the coverage test use it. A namespace-scope vector would work too, but the function avoids any question of initialisation order. The order of the rows, the instantiation name and the suite name stay the same, so the generated tests keep their identifiers.

The other three tables can stay local to their tests, since each is used in one place. They share the shape of a field paired with its expected text, so one small template, `rowsAbout`, counts rows for all of them. It returns `std::ptrdiff_t`, the type `std::count_if` gives for an array, so comparing it with 1 mixes no signed and unsigned values.

The typed numbers have one exception. `Entry::RenovationCoefficient` is absent from the `entries` table because it has a box in each type's group, so the coverage loop expects 0 rows for it and 1 for the rest. I run that loop before the lookups. The `ASSERT_TRUE` inside the lookup loop ends the whole test at the first missing box, and the coverage result should not be lost with it.

For the same reason I give the renovation coefficient a test of its own. Today it follows the `entries` loop in one test, so a missing box for, say, `OwnPatentsAmount` stops the run before any type's coefficient is looked at. Once separated, the two report independently. Its `ASSERT_TRUE` also gets the type's group streamed into it, because without that a failure does not say which of the types has no box.

For the phases the right measure is not all of `DesignPhase`. The enumeration has six members, but `offeredByTypes` is true only for 方案设计, 初步设计 and 施工图设计. I expect one row for each of those and none for the other three. I do not call `phaseOption` for a phase that is not offered, since its declaration promises nothing about that case and a test should not invent a rule.

I considered a test that no two fields share a control and left it out. For conditions the caption and container together already tell the boxes apart, and for the services, the typed numbers in `entries` and the phases the expected texts differ from row to row. Such a test could hardly fail where the present comparisons pass.

There is a limit to what the coverage checks can notice. `conditionCount` and `entryCount` are derived from the last enumerator that each names, so a member placed after it is only counted once that constant follows. Likewise a service is counted through its row in `otherFees`. That seems the right dependency, because the engine itself sizes its sets and arrays by the same constants. The kind checks rest on the window's definition, which I expect to agree: the header describes these controls as check boxes, text boxes and option buttons, and their names begin with Check, Text and Option.

@@ -1,5 +1,6 @@
 // The main window's reading ties each field of the project to the control a user reads as that field: its
-// caption, or the name a screen reader announces, inside the group of the project's type.
+// caption, or the name a screen reader announces, inside the group of the project's type. The control is of
+// the kind that holds such a field, and every field the engine counts is among those expected here.
 #include "session/mainwindowread.h"
 
 #include "windows/mainwindow.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using engine::Condition;
@@ -27,6 +33,13 @@
     EXPECT_NE(c, nullptr) << name;
     static const forms::ControlDef none;
     return c ? *c : none;
+}
+
+// How many rows of a table of fields and their expected texts are about `field`.
+template <typename Field, std::size_t size>
+std::ptrdiff_t rowsAbout(const std::pair<Field, std::string> (&rows)[size], Field field) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&](const std::pair<Field, std::string>& row) { return row.first == field; });
 }
 
 // Where each type's own boxes lie.
@@ -69,15 +82,16 @@
     const ConditionCase& c = GetParam();
     const std::optional<std::string_view> box = session::conditionBox(c.condition, c.type);
     ASSERT_TRUE(box.has_value());
+    // A label could show the same caption, but only a check box can be ticked.
+    EXPECT_EQ(controlOf(*box).kind, forms::ControlKind::CheckBox);
     EXPECT_EQ(controlOf(*box).caption, c.caption);
     EXPECT_EQ(controlOf(*box).container, groupOf(c.type));
 }
 
 // Renovation is listed once for each of the five types because every group carries its own
 // renovation box; each other condition belongs to exactly one type and appears once.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCondition, ConditionBoxes,
-    testing::Values(
+const std::vector<ConditionCase>& conditionCases() {
+    static const std::vector<ConditionCase> cases = {
         ConditionCase{Condition::Renovation, EngineeringType::Road, "改扩建和技术改造建设项目"},
         ConditionCase{Condition::Renovation, EngineeringType::Bridge, "改扩建和技术改造建设项目"},
         ConditionCase{Condition::Renovation, EngineeringType::Building, "改扩建和技术改造建设项目"},
@@ -97,7 +111,34 @@
         ConditionCase{Condition::AcousticDecoration, EngineeringType::Building, "特殊声学装修工程"},
         ConditionCase{Condition::Housing, EngineeringType::Building, "住宅工程"},
         ConditionCase{Condition::HousingCluster, EngineeringType::Building, "住宅工程(组团)"},
-        ConditionCase{Condition::BuildingWithOutdoor, EngineeringType::Building, "建筑与室外工程"}));
+        ConditionCase{Condition::BuildingWithOutdoor, EngineeringType::Building, "建筑与室外工程"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCondition, ConditionBoxes, testing::ValuesIn(conditionCases()));
+
+// Holds the table to the engine's own count of conditions, so that one without a row does not pass
+// unchecked. Renovation is counted type by type: a bare total would let one type's second row stand in
+// for another type's missing one.
+TEST(ConditionBoxes, AreListedForEveryCondition) {
+    const std::vector<ConditionCase>& cases = conditionCases();
+    for (std::size_t i = 0; i < engine::conditionCount; ++i) {
+        const auto condition = static_cast<Condition>(i);
+        if (condition == Condition::Renovation)
+            continue;
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ConditionCase& c) {
+            return c.condition == condition;
+        });
+        EXPECT_EQ(rows, 1) << engine::conditionNames[i];
+    }
+    for (std::size_t i = 0; i < engine::engineeringTypes.size(); ++i) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ConditionCase& c) {
+            return c.condition == Condition::Renovation && c.type == engine::engineeringTypes[i];
+        });
+        EXPECT_EQ(rows, 1) << engine::engineeringTypeNames[i];
+    }
+}
 
 // With no type there is no group to look in, so neither the renovation condition nor its
 // coefficient entry resolves to a box.
@@ -107,7 +148,7 @@
 }
 
 // Service boxes are reached through otherFees.of rather than through a session lookup, and each is
-// matched by its visible caption.
+// matched by its kind and its visible caption.
 TEST(ServiceBoxes, AreTheBoxesOfThoseServices) {
     const std::pair<Service, std::string> services[] = {
         {Service::OverallDesign, "总体设计费"},
@@ -124,10 +165,16 @@
         {Service::FoundationRedesign, "重新进行基础设计"},
         {Service::PartialChange, "对原设计进行局部调整"},
     };
-    // Uses EXPECT, so one wrong caption does not hide the others; the loop checks every listed
+    // The engine's table has one row for each service; each needs one row here too.
+    for (const engine::OtherFee& fee : engine::otherFees)
+        EXPECT_EQ(rowsAbout(services, fee.service), 1) << fee.name;
+    // Uses EXPECT, so one wrong control does not hide the others; the loop checks every listed
     // service.
-    for (const auto& [service, caption] : services)
-        EXPECT_EQ(controlOf(windows::mainwindow::otherFees.of(service)).caption, caption);
+    for (const auto& [service, caption] : services) {
+        const forms::ControlDef& box = controlOf(windows::mainwindow::otherFees.of(service));
+        EXPECT_EQ(box.kind, forms::ControlKind::CheckBox) << caption;
+        EXPECT_EQ(box.caption, caption);
+    }
 }
 
 // Entry boxes are matched by accessibleName, the name a screen reader announces, rather than by
@@ -145,29 +192,55 @@
         {Entry::NonstandardEquipmentRate, "非标准设备设计费率"},
         {Entry::PartialChangeRate, "对原设计进行局部调整的费率"},
     };
+    // Every typed number has one row, except the renovation coefficient, which has a test of its own
+    // below. Counted first, because a missing box ends this test.
+    for (std::size_t i = 0; i < engine::entryCount; ++i) {
+        const auto entry = static_cast<Entry>(i);
+        const std::ptrdiff_t expected = entry == Entry::RenovationCoefficient ? 0 : 1;
+        EXPECT_EQ(rowsAbout(entries, entry), expected) << "entry " << i;
+    }
     for (const auto& [entry, name] : entries) {
         const std::optional<std::string_view> box = session::entryBox(entry, EngineeringType::Building);
         // The entry's expected name is streamed into the failure so that the missing box can be
         // told apart; the ASSERT ends the whole test at the first miss.
         ASSERT_TRUE(box.has_value()) << name;
+        EXPECT_EQ(controlOf(*box).kind, forms::ControlKind::TextBox) << name;
         EXPECT_EQ(controlOf(*box).accessibleName, name);
     }
-    // Each type's renovation coefficient is typed beside that type's own box.
+}
+
+// Each type's renovation coefficient is typed beside that type's own box.
+TEST(EntryBoxes, OfTheRenovationLieInTheTypesGroup) {
     for (EngineeringType type : engine::engineeringTypes) {
         // All five renovation coefficient boxes carry the same accessible name, so the container
         // check is what tells one type's box from another's.
         const std::optional<std::string_view> box = session::entryBox(Entry::RenovationCoefficient, type);
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value()) << groupOf(type);
+        EXPECT_EQ(controlOf(*box).kind, forms::ControlKind::TextBox) << groupOf(type);
         EXPECT_EQ(controlOf(*box).accessibleName, "改扩建和技术改造建设项目附加调整系数");
         EXPECT_EQ(controlOf(*box).container, groupOf(type));
     }
 }
 
 TEST(PhaseOptions, AreTheOptionsOfThosePhases) {
-    // Each design phase maps to an option button, checked by its caption.
-    EXPECT_EQ(controlOf(session::phaseOption(engine::DesignPhase::Preliminary)).caption, "初步设计");
-    EXPECT_EQ(controlOf(session::phaseOption(engine::DesignPhase::Drawing)).caption, "施工图设计");
-    EXPECT_EQ(controlOf(session::phaseOption(engine::DesignPhase::Scheme)).caption, "方案设计");
+    const std::pair<engine::DesignPhase, std::string> phases[] = {
+        {engine::DesignPhase::Preliminary, "初步设计"},
+        {engine::DesignPhase::Drawing, "施工图设计"},
+        {engine::DesignPhase::Scheme, "方案设计"},
+    };
+    // The window offers some of the standard's phases: each of those has one row, the others none.
+    for (std::size_t i = 0; i < engine::designPhaseCount; ++i) {
+        const auto phase = static_cast<engine::DesignPhase>(i);
+        const std::ptrdiff_t expected = engine::offeredByTypes(phase) ? 1 : 0;
+        EXPECT_EQ(rowsAbout(phases, phase), expected) << engine::designPhaseNames[i];
+    }
+    // Each offered phase maps to an option button, checked by its kind and its caption: the phase line
+    // under the results names a phase too, but in a label.
+    for (const auto& [phase, caption] : phases) {
+        const forms::ControlDef& option = controlOf(session::phaseOption(phase));
+        EXPECT_EQ(option.kind, forms::ControlKind::OptionButton) << caption;
+        EXPECT_EQ(option.caption, caption);
+    }
 }
 
 } // namespace
